When the salvage of a killed run settles a leftover temporary clip, it loads the whole file into memory and never checks whether the reading succeeded. A read error therefore looks like the end of the recording. If nothing could be read, the clip is removed as holding no audio; if part could be read, everything after that point is cut off. A clip whose reading fails should stay on disk as it is, and the error should be reported among the failures. Long clips should also be settled without holding the whole file in memory. Clips that can be read must be settled as they are today.

The weak point is in `settle()`, where a leftover file is opened, taken in with `f.readAll()` and closed, and the resulting bytes go straight to `scanOgg()`. The open is checked, and a failed open ends up in `out.failures`. The read is not checked at all. `readAll()` has no way to return an error: it hands back whatever it got, and an empty `QByteArray` if it got nothing.

That matters because the scan gives a short buffer a definite meaning. `scanOgg()` stops at the first page that is not whole and treats what follows as never written. This is right for a file torn by a killed run, but wrong for a file whose disk returned an error halfway. Both look the same once the bytes are in memory.

Take a clip whose very first read fails. Today `bytes` is empty, the loop condition `at + kHeaderBytes <= size` is false at once, `wholeBytes` stays 0 and `scan.audio()` is false. The next step is `QFile::remove()`, and the clip is listed in `out.removed`, although nobody knows what it held. With the new lines the scan returns no result, the file gets a line in `out.failures` with the device's error text, and it is neither cut nor removed.

Now take a clip of 900000 bytes whose reading fails at offset 262144. Today the scan sees 262144 bytes, finds the last whole audio page before that offset, and `cutBack()` then shortens the file to it. About 638000 bytes of perhaps good audio are lost for good. With the new lines this is also a failure, and all 900000 bytes stay where they are.

The second cost is memory. `settle()` keeps the whole file in `bytes`, and `cutBack()` takes its `QByteArray` by value and calls `data()` on it while the caller's copy is still alive, which makes a second full copy. For the 900000-byte clip that is about 1.8 MB in order to change one page header. The figure grows with the length of the recording, while the work only ever concerns one page at a time.

Both problems have the same remedy, which is to read the file page by page from a `QIODevice`. An Ogg page announces its own size: a header of 27 bytes, then up to 255 segment sizes, then at most 255 times 255 bytes of body. No page is therefore larger than 65307 bytes. I let `readMore()` fetch an exact number of bytes, and `readPage()` use it three times, for the header, the segment table and the body, before it checks the CRC.

The smaller alternative is to keep `readAll()` and look at `f.error()` afterwards. That would cover the lost clips but keep both copies in memory, and it would also fail a clip because of an error in bytes behind a torn page, which the scan has no use for. Comparing the number of bytes with the file's size is weaker still, as it says nothing about why they differ. Reading by page gives the error exactly where it matters.

`PageRead` has three values because there are three outcomes to tell apart. `Whole` is a checked page. `Ended` covers a device that runs out, a missing "OggS", a version byte that is not 0 and a checksum that does not match, which are the cases where the present loop breaks. `Failed` is only a negative result from `read()`. A device may return some bytes first and the error on the next call, so `readMore()` keeps asking until it has the full count, a 0 or a negative number.

`scanOgg()` has to keep its signature and results, since its declaration is shared and `OggScan` has no field for a read error. I move its loop into an internal `scanPages()` that returns `std::optional<OggScan>`, and `scanOgg()` becomes a thin wrapper that runs it over a `QBuffer`. A buffer in memory gives no read error, so the fallback to an empty `OggScan` is only a formality. The handling of packets, the pre-skip and the granule conditions stay as they stand, so there is one scanner and not two that could drift apart.

`cutBack()` needs the bytes of the last good page, because the end-of-stream flag changes the checksum over the whole page. The scanner already has that page in hand, so it gives it out through `lastPage`. Swapping the two buffers costs nothing per page, and `page` and `segments` are not used after the swap; `pageSize` is a plain number taken earlier, so advancing `at` is safe. `cutBack()` then works from the start of its own copy instead of at `scan.lastPageAt` within the whole file, and the checksum runs over `lastPage.size()` bytes, which equals `wholeBytes - lastPageAt`.

One detail in `settle()` is easy to get wrong. A successful `QFile::close()` resets the error, so the text has to be taken before closing. I store `errorString()` in `readError` first and use it only when the scan returned nothing. The message has the same form as the one for a failed open, the path followed by the reason.

There is a price for leaving the file alone. A clip on a permanently bad sector will be reported at every start and never be shortened to its readable part. I accept that, because a person can still copy or repair the file, whereas a truncated or removed one is gone. A period of that run probably still gets the "failed" state when its clip could not be settled, as it should already do for a file that cannot be opened, and I leave that as it is.

Other edges keep their outcome. An empty file gives 0 on the first read, so it is `Ended` with no audio and is removed as now. A file of exactly one header page, say 47 bytes with the 19-byte head, yields one `Whole` page and then the end, and `wholeBytes` stays 0. A page with 0 segments asks `readMore()` for 0 bytes twice, which succeeds without touching the device. A file that does not begin with "OggS" is now judged after its first 27 bytes, where today it is read to the end.

The tests should pin down that nothing moves for readable input. The useful ones cut a good stream at every length around a page boundary and compare `wholeBytes`, `lastPageAt` and `lastGranule`, and check that a settled file ends in a page with the end-of-stream flag and a valid checksum. A clip with more than one audio page is worth having, because it shows that `lastPage` belongs to the last page and not to an earlier one. The read failure itself is hard to provoke with an ordinary file, so that branch needs either a faulty device underneath or careful review.

@@ -9,9 +9,11 @@
 #include "audio/salvage.h"
 
 #include <QAtomicInteger>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -135,33 +137,75 @@
     return {};
 }
 
-} // namespace
+// What came of reading on: all that was asked for, the end of what was ever whole, or an error of
+// the device, after which nothing is known of the bytes that follow.
+enum class PageRead { Whole, Ended, Failed };
+
+// Appends the next count bytes of in to page. A device may give some bytes first and its error only
+// on the next call, so it is asked until the count is reached or it says 0 or less.
+PageRead readMore(QIODevice &in, qint64 count, QByteArray *page)
+{
+    const qint64 had = page->size();
+    page->resize(had + count);
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = in.read(page->data() + had + got, count - got);
+        if (n < 0)
+            return PageRead::Failed;
+        if (n == 0)
+            return PageRead::Ended;
+        got += n;
+    }
+    return PageRead::Whole;
+}
+
+// Replaces page with the next page of in, its checksum verified. A page states its own size, at
+// most 27 + 255 + 255 * 255 = 65307 bytes, so a damaged header cannot ask for much.
+PageRead readPage(QIODevice &in, QByteArray *page)
+{
+    page->resize(0);
+    PageRead got = readMore(in, kHeaderBytes, page);
+    if (got != PageRead::Whole)
+        return got;
+    if (std::memcmp(page->constData(), "OggS", 4) != 0 || page->at(4) != 0)
+        return PageRead::Ended;
+    const int segments = static_cast<unsigned char>(page->at(26));
+    // The segment table must be there before its entries are summed below.
+    got = readMore(in, segments, page);
+    if (got != PageRead::Whole)
+        return got;
+    qint64 body = 0;
+    for (int i = 0; i < segments; ++i)
+        body += static_cast<unsigned char>(page->at(kHeaderBytes + i));
+    // With two segments of 255 and 45 bytes the page takes 27 + 2 + 300 = 329 bytes.
+    got = readMore(in, body, page);
+    if (got != PageRead::Whole)
+        return got;
+    // A wrong checksum is a torn page: what follows was never whole.
+    return pageCrc(page->constData(), page->size()) == le32(page->constData() + 22) ? PageRead::Whole
+                                                                                    : PageRead::Ended;
+}
 
 // Goes from page to page and stops at the first that is not whole, keeping the last good cutting
-// point found until then. Bytes with no usable audio page give wholeBytes 0.
-OggScan scanOgg(const QByteArray &bytes)
+// point found until then and, in lastPage, the bytes of the page that ends there. A stream with no
+// usable audio page gives wholeBytes 0. Nothing is returned when the device failed: the stream may
+// then go on beyond the error, and must be neither cut nor taken for empty.
+std::optional<OggScan> scanPages(QIODevice &in, QByteArray *lastPage)
 {
     OggScan out;
-    const char *data = bytes.constData();
-    const qint64 size = bytes.size();
+    QByteArray buffer; // one page at a time
     QByteArray packet;
     int packets = 0; // whole packets seen: the head, the comments, then audio
     bool opus = false;
-    for (qint64 at = 0; at + kHeaderBytes <= size;) {
-        const char *page = data + at;
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
+    for (qint64 at = 0;;) {
+        const PageRead got = readPage(in, &buffer);
+        if (got == PageRead::Failed)
+            return std::nullopt;
+        if (got == PageRead::Ended)
             break;
+        const char *page = buffer.constData();
+        const qint64 pageSize = buffer.size();
         const int segments = static_cast<unsigned char>(page[26]);
-        // The segment table must lie within the bytes before its entries are summed below.
-        if (at + kHeaderBytes + segments > size)
-            break;
-        qint64 body = 0;
-        for (int i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(page[kHeaderBytes + i]);
-        // With two segments of 255 and 45 bytes the page takes 27 + 2 + 300 = 329 bytes.
-        const qint64 pageSize = kHeaderBytes + segments + body;
-        if (at + pageSize > size || pageCrc(page, pageSize) != le32(page + 22))
-            break; // torn: what follows was never whole
         // Packets, for the head and comments at the start.
         const char *payload = page + kHeaderBytes + segments;
         qint64 offset = 0;
@@ -196,6 +240,8 @@
             out.wholeBytes = at + pageSize;
             out.lastPageAt = at;
             out.lastGranule = granule;
+            // The next page is read over the older one; page must not be used from here on.
+            lastPage->swap(buffer);
         }
         at += pageSize;
     }
@@ -204,6 +250,18 @@
     if (out.lastGranule <= out.preSkip)
         out.wholeBytes = 0;
     return out;
+}
+
+} // namespace
+
+// The same scan over bytes in memory, where reading cannot fail.
+OggScan scanOgg(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QByteArray lastPage;
+    return scanPages(in, &lastPage).value_or(OggScan{});
 }
 
 QList<OpenRow> rowsStillRecording(const QString &journalPath, const QString &station, const QDateTime &beforeUtc,
@@ -275,8 +333,9 @@
 }
 
 // Cut back to the last whole page, marked as the stream's end (its CRC
-// made again), and durable before it is given its name.
-bool cutBack(const QString &path, const OggScan &scan, QByteArray bytes, QString *failure)
+// made again), and durable before it is given its name. lastPage holds the
+// bytes of that page, as the scan read them.
+bool cutBack(const QString &path, const OggScan &scan, QByteArray lastPage, QString *failure)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -284,12 +343,11 @@
         *failure = QStringLiteral("%1: %2").arg(path, errnoText(errno));
         return false;
     }
-    // bytes is this function's own copy, so marking the page here leaves the caller's bytes as
+    // lastPage is this function's own copy, so marking the page here leaves the caller's bytes as
     // they were.
-    char *page = bytes.data() + scan.lastPageAt;
+    char *page = lastPage.data();
     page[5] = char(page[5] | kEndOfStream);
-    const qint64 pageSize = scan.wholeBytes - scan.lastPageAt;
-    const quint32 crc = pageCrc(page, pageSize);
+    const quint32 crc = pageCrc(page, lastPage.size());
     // Low byte first, the order in which le32() reads it back.
     for (int i = 0; i < 4; ++i)
         page[22 + i] = char((crc >> (8 * i)) & 0xff);
@@ -339,9 +397,18 @@
                 out.failures << QStringLiteral("%1: %2").arg(file.filePath(), f.errorString());
                 continue;
             }
-            const QByteArray bytes = f.readAll();
+            QByteArray lastPage;
+            const std::optional<OggScan> scanned = scanPages(f, &lastPage);
+            // Taken before close(), which resets it.
+            const QString readError = f.errorString();
             f.close();
-            const OggScan scan = scanOgg(bytes);
+            if (!scanned) {
+                // What could not be read may still be audio, so the file stays as it is, under its
+                // temporary name, and the next start tries it again.
+                out.failures << QStringLiteral("%1: %2").arg(file.filePath(), readError);
+                continue;
+            }
+            const OggScan &scan = *scanned;
             if (!scan.audio()) {
                 if (QFile::remove(file.filePath()))
                     out.removed << QDir(startFolder).relativeFilePath(file.filePath());
@@ -350,7 +417,7 @@
                 continue;
             }
             QString failure;
-            if (!cutBack(file.filePath(), scan, bytes, &failure)) {
+            if (!cutBack(file.filePath(), scan, lastPage, &failure)) {
                 out.failures << failure;
                 continue;
             }
